Board.cpp spells out several of its slot rules by hand more than once. The area names, the index range check, the search for the first empty slot and the fall-back to a base stat are each written twice or more, and the merge search collects every match only to cut the list back to three. A future change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the merge search reads directly. Callers must notice no difference: same results, slot order, texts and exceptions.

I start with what is actually repeated. The function ToString for a SlotArea and the method SlotRef::ToString both map Equipped and Pack to their names with nested conditionals. Slot checks an index against zero and a limit once for the equipped array and once for the pack. TryAddToPack and TryAddPreferEquipped each contain the same loop that looks for an empty slot, assigns the tile and returns true. None of this is wrong today, but each rule has two places that must stay in step.

The area names need care, because the two functions differ for a code outside the enum. The free function answers "Pack", and its last conditional is odd because both of its branches give that same text. SlotRef::ToString prints the number instead, so area 7 with index 2 gives 7[2]. I want one mapping that returns null for an unknown code, and each caller then applies its own fallback. That keeps both texts and makes the difference between them visible.

For a concrete check, ToString of area 7 passes through two failed comparisons today and ends at "Pack". With the shared mapping the lookup gives null, and the function substitutes "Pack". SlotRef::ToString on the same area gets null as well and still takes the std::to_string path, so 7[2] stays 7[2]. For Equipped and Pack, both functions receive the name itself.

The index check can become a small template over the array size. Slot then only chooses between _equipped and _pack, and the limit comes from the array it is about to index, so limit and array cannot be mismatched. The arrays are declared with EquippedSlots and PackSlots as their sizes, so the accepted range is the same as now. An area other than Equipped still addresses the pack, as the comment above Slot says, and a negative index still gives null.

The search for an empty slot gets the same treatment: a template takes either array, fills the lowest empty slot and reports whether it found one. It deliberately does not refresh the stats, because that duty differs between the callers. TryAddToPack needs no refresh, since the stats ignore the pack. TryAddPreferEquipped must call RefreshStats after it fills an equipped slot, and that call stays in the method where a reader of the class can see it.

I consider making these helpers private members of Board, but that would mean changing the header for something no other file needs. An unnamed namespace in this source file is enough, because the helpers work on an array passed to them and need no access to private members themselves. The member functions can hand over _equipped and _pack freely. The only new dependency is the standard algorithm header.

FreePackSlots counts empty slots with a conditional that adds 0 or 1. Counting the elements equal to std::nullopt says the same thing in one expression. The result of std::count is a signed difference type, so I cast it to int32_t explicitly. A pack with two tiles still gives 4, and an empty one still gives 6, which a board test already expects.

Remove and Clear both copy a tile out of a slot and then reset the slot. std::exchange does exactly that pair of steps, and the header already includes the utility header. In Clear, an empty slot gives an empty optional, which is skipped, so the explicit continue goes away. The loop still follows AllSlots, which matters because the combat code drops the returned tiles on the ground one after another, and their order probably affects the simulation.

There is one small shift inside Clear. Today the tile is appended to the vector before its slot is reset, and afterwards the slot is emptied first. This could matter only if the vector failed to allocate. In that case the present code also leaves a partly cleared board and loses the tiles already collected, so there is no guarantee to preserve. I accept the shift.

FindMergeSet is the most awkward part. It records up to ten matches, checks the total, copies at most three into a vector and then tests the size again to decide about the wildcard. The number 3 appears four times in those steps. An array of exactly three places, filled in scan order, makes this direct: the scan stops when the array is full, a wildcard may take the last place if just that one is open, and anything shorter gives std::nullopt. A named constant holds the three.

I could push matches straight into a vector, which would be shorter still. However, the present code allocates only when a set exists, and AvailableMerges tries each real line at both tiers, so most of those attempts probably find nothing. Keeping a fixed array during the scan and building the vector at the end preserves that property. Stopping early is safe because a wildcard found after the third match would never be used anyway.

Take tier 1 Blades in Equipped(0) and Pack(1), with a tier 1 wildcard in Equipped(2). Today the count is 2, firstWild is Equipped(2), and the set becomes Equipped(0), Pack(1), Equipped(2). The new code fills two places and adds the wildcard third, which gives the same list. With Blades in Pack(0) to Pack(3), the present code collects four and keeps three, while the new scan ends at Pack(2) with the same three. One Blade and two wildcards fail in both versions.

Merge then picks its target with a loop that overwrites a default and breaks. std::find_if over the set expresses "first equipped slot, else first slot" without a mutable variable. In the example above the target is Equipped(0), as before. RefreshStats has a similar repetition: melee, steps and vision each test for tier 1 or higher before choosing between a table and a base constant. One local lambda can state that choice, and std::clamp can replace the nested conditional that bounds the tier. The other stats keep reading their table directly, including at index 0.

Since behaviour is meant to stay put, tests should pin the edges that this restructuring touches. Useful cases are an unknown area in both text functions, indices -1 and one past each area's end, adding to a full board, and Clear returning tiles with equipped ones first. For merging, I would check the exact slots for four matches, for two matches plus a wildcard scanned before them, and for one match plus two wildcards. A merge whose only equipped member is the wildcard should put its result in that wildcard's slot.

@@ -7,15 +7,51 @@
  */
 #include "Board.h"
 
+#include <algorithm>
+
 namespace Tinderbrisk::Sim {
 
+namespace {
+
+// How many tiles a merge uses up.
+constexpr size_t MergeSetSize = 3;
+
+// The name of an area, or null for a code that has none.
+const char* AreaName(SlotArea area) {
+    switch (area) {
+        case SlotArea::Equipped: return "Equipped";
+        case SlotArea::Pack: return "Pack";
+    }
+    return nullptr;
+}
+
+// The slot at the index, or null when the index is out of range.
+template <size_t N>
+std::optional<Tile>* SlotAt(std::array<std::optional<Tile>, N>& slots, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? &slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// Puts the tile in the lowest empty slot. With no empty slot it gives false and changes nothing.
+// The stats are left to the caller.
+template <size_t N>
+bool FillFirstEmpty(std::array<std::optional<Tile>, N>& slots, const Tile& t) {
+    const auto slot = std::find(slots.begin(), slots.end(), std::nullopt);
+    if (slot == slots.end()) return false;
+    *slot = t;
+    return true;
+}
+
+} // namespace
+
 const char* ToString(SlotArea area) {
-    return area == SlotArea::Equipped ? "Equipped" : (area == SlotArea::Pack ? "Pack" : "Pack");
+    // An area with no name reads as the pack, which is also how Slot resolves it.
+    const char* name = AreaName(area);
+    return name ? name : "Pack";
 }
 
 std::string SlotRef::ToString() const {
     // An area with no name prints as its number: area 7, index 2 gives 7[2].
-    const char* name = Area == SlotArea::Equipped ? "Equipped" : Area == SlotArea::Pack ? "Pack" : nullptr;
+    const char* name = AreaName(Area);
     return (name ? std::string(name) : std::to_string(static_cast<int32_t>(Area))) + "[" + std::to_string(Index) + "]";
 }
 std::ostream& operator<<(std::ostream& os, const SlotRef& s) { return os << s.ToString(); }
@@ -37,9 +73,7 @@
 
 // Any area other than Equipped addresses the pack.
 std::optional<Tile>* Board::Slot(SlotRef s) {
-    if (s.Area == SlotArea::Equipped)
-        return s.Index >= 0 && s.Index < EquippedSlots ? &_equipped[static_cast<size_t>(s.Index)] : nullptr;
-    return s.Index >= 0 && s.Index < PackSlots ? &_pack[static_cast<size_t>(s.Index)] : nullptr;
+    return s.Area == SlotArea::Equipped ? SlotAt(_equipped, s.Index) : SlotAt(_pack, s.Index);
 }
 const std::optional<Tile>* Board::Slot(SlotRef s) const { return const_cast<Board*>(this)->Slot(s); }
 
@@ -59,30 +93,17 @@
 }
 
 int32_t Board::FreePackSlots() const {
-    int32_t n = 0;
-    for (const auto& t : _pack) n += t.has_value() ? 0 : 1;
-    return n;
+    return static_cast<int32_t>(std::count(_pack.begin(), _pack.end(), std::nullopt));
 }
 
 // Fills the lowest free pack slot. The stats ignore the pack, so no refresh is needed. A full pack
 // gives false and leaves the board unchanged.
-bool Board::TryAddToPack(const Tile& t) {
-    for (auto& slot : _pack)
-        if (!slot) {
-            slot = t;
-            return true;
-        }
-    return false;
-}
+bool Board::TryAddToPack(const Tile& t) { return FillFirstEmpty(_pack, t); }
 
 bool Board::TryAddPreferEquipped(const Tile& t) {
-    for (auto& slot : _equipped)
-        if (!slot) {
-            slot = t;
-            RefreshStats();
-            return true;
-        }
-    return TryAddToPack(t);
+    if (!FillFirstEmpty(_equipped, t)) return TryAddToPack(t);
+    RefreshStats();
+    return true;
 }
 
 bool Board::Swap(SlotRef a, SlotRef b) {
@@ -100,20 +121,15 @@
 std::optional<Tile> Board::Remove(SlotRef s) {
     auto* slot = Slot(s);
     if (!slot || !*slot) return std::nullopt;
-    auto t = *slot;
-    slot->reset();
+    auto t = std::exchange(*slot, std::nullopt);
     RefreshStats();
     return t;
 }
 
 std::vector<Tile> Board::Clear() {
     std::vector<Tile> removed;
-    for (SlotRef s : AllSlots()) {
-        auto& slot = *Slot(s);
-        if (!slot) continue;
-        removed.push_back(*slot);
-        slot.reset();
-    }
+    for (SlotRef s : AllSlots())
+        if (const auto t = std::exchange(*Slot(s), std::nullopt)) removed.push_back(*t);
     RefreshStats();
     return removed;
 }
@@ -122,21 +138,21 @@
 // Two tier 1 Blades and a tier 1 wildcard give a set; one Blade and two wildcards give none.
 std::optional<std::vector<SlotRef>> Board::FindMergeSet(ItemLine line, int32_t tier) const {
     if (line == ItemLine::Wildcard || (tier != 1 && tier != 2)) return std::nullopt;
-    std::array<SlotRef, 10> same{};
-    size_t sameCount = 0;
+    std::array<SlotRef, MergeSetSize> set{};
+    size_t count = 0;
     std::optional<SlotRef> firstWild;
     for (SlotRef s : AllSlots()) {
         const auto& t = *Slot(s);
         if (!t || t->Tier != tier) continue;
-        if (t->Line == line) same[sameCount++] = s;
+        if (t->Line == line) set[count++] = s;
         else if (t->Line == ItemLine::Wildcard && !firstWild) firstWild = s;
+        // With four matching tiles the first three are taken.
+        if (count == MergeSetSize) break;
     }
-    if (sameCount + (firstWild ? 1 : 0) < 3) return std::nullopt;
-    // With four matching tiles the first three are taken. With two, firstWild must hold a value,
-    // or the count check would have returned.
-    std::vector<SlotRef> set(same.begin(), same.begin() + static_cast<std::ptrdiff_t>(sameCount < 3 ? sameCount : 3));
-    if (set.size() < 3) set.push_back(*firstWild);
-    return set;
+    // The wildcard can fill the last place only, so a single matching tile never makes a set.
+    if (count == MergeSetSize - 1 && firstWild) set[count++] = *firstWild;
+    if (count < MergeSetSize) return std::nullopt;
+    return std::vector<SlotRef>(set.begin(), set.end());
 }
 
 bool Board::Merge(ItemLine line, int32_t tier) {
@@ -144,12 +160,9 @@
     if (!set) return false;
     // The result lands in the set's first equipped slot, else in its first slot. A wildcard comes
     // last in the set, so its slot is used only if it is the sole equipped one.
-    SlotRef target = (*set)[0];
-    for (SlotRef s : *set)
-        if (s.Area == SlotArea::Equipped) {
-            target = s;
-            break;
-        }
+    const auto equipped =
+        std::find_if(set->begin(), set->end(), [](SlotRef s) { return s.Area == SlotArea::Equipped; });
+    const SlotRef target = equipped != set->end() ? *equipped : set->front();
     // The target is one of the slots being emptied, so clearing has to come before the write.
     for (SlotRef s : *set) Slot(s)->reset();
     *Slot(target) = Tile(line, tier + 1);
@@ -184,21 +197,23 @@
 void Board::RefreshStats() {
     // Tiers index the tables; clamp so that a corrupt tile can never read outside them.
     auto best = [this](ItemLine l) {
-        const int32_t t = BestEquippedTier(l);
-        return static_cast<size_t>(t < 0 ? 0 : (t > ItemTable::MaxTier ? ItemTable::MaxTier : t));
+        return static_cast<size_t>(std::clamp(BestEquippedTier(l), 0, ItemTable::MaxTier));
+    };
+    // Tier 0 means no such tile is equipped: melee, steps and vision then take base constants,
+    // while the other stats read their table at index 0.
+    auto orBase = [](const ItemTable::TierTable& table, size_t tier, int32_t base) {
+        return tier >= 1 ? table[tier] : base;
     };
     const size_t b = best(ItemLine::Blade), w = best(ItemLine::Bow), a = best(ItemLine::Armor),
                  s = best(ItemLine::Boots), l = best(ItemLine::Light), p = best(ItemLine::Potion);
     Stats& st = _stats;
     st.MaxHp = ItemTable::ArmorHp[a];
-    // Tier 0 means no such tile is equipped: melee, steps and vision then take base constants,
-    // while the other stats read their table at index 0.
-    st.Melee = b >= 1 ? ItemTable::BladeDamage[b] : ItemTable::UnarmedDamage;
+    st.Melee = orBase(ItemTable::BladeDamage, b, ItemTable::UnarmedDamage);
     st.Ranged = ItemTable::BowDamage[w];
     st.Range = ItemTable::BowRange[w];
     st.Armor = ItemTable::ArmorReduction[a];
-    st.Steps = s >= 1 ? ItemTable::BootSteps[s] : ItemTable::BaseSteps;
-    st.Vision = l >= 1 ? ItemTable::LightVision[l] : ItemTable::BaseVision;
+    st.Steps = orBase(ItemTable::BootSteps, s, ItemTable::BaseSteps);
+    st.Vision = orBase(ItemTable::LightVision, l, ItemTable::BaseVision);
     st.Initiative = ItemTable::BootInitiative[s];
     st.Heal = ItemTable::PotionHeal[p];
 }
